The tests for held manifests leave part of the contract unchecked. They do not forget one named stream while another keeps its texts, hold an init section as a whole address, or read a live manifest again before its hold has passed. They also do not cover a text still being read after its holder is gone, or update periods right at the hold's bounds. A mistake there would leave players with stale lists, or the byte budget with a wrong count. Please cover these cases against today's behaviour, without loosening any existing check.

The present cases establish the broad shape of HeldManifests, but they sample its durations coarsely. The hold_for table takes periods of nothing, 0, 200, 3000 and 86,400,000 milliseconds. The live test reads a manifest held for 3000 ms at t0 + 2s, and expects nothing at t0 + 3s. Both leave the values next to the limits unchecked, and that is where a clamp or an expiry comparison usually goes wrong.

Take hold_for first. The header describes a live hold as the update period clamped to the range from kMinHold, 1000 ms, to kMaxLiveHold, 5000 ms. A version that rounded the period down to whole seconds before clamping would satisfy the present table: 200 gives 1000, 3000 gives 3000 and the day-long period gives 5000. With a row at kMinHold + 1ms, a period of 1001 ms must give 1001 ms, so the rounding version answers 1000 and fails. I add each bound and its neighbours on either side, written relative to the constants so that the rows still describe the clamp if a bound moves.

The expiry has the same kind of gap. With a 3000 ms hold starting at t0, a manifest that vanished at t0 + 2500ms would pass the live test today, because the only successful read is at t0 + 2s. Reading at t0 + 3s - 1ms narrows this to the last millisecond, while the existing check at t0 + 3s keeps the other side. The new read has to come before that check, because an expired entry is dropped and a later read with an earlier time does not bring it back.

Reading a live manifest again is the ordinary life of a live stream, so it deserves its own case. The first copy is kept at t0 for 3000 ms and a different text is kept at t0 + 2s for another 3000 ms. At t0 + 4s the first hold would be over, yet the second text must be answered, and at t0 + 5s nothing may be. If the replacement kept the old deadline, the read at t0 + 4s would fail. If it were appended beside the old entry, the count of one would fail.

That case also follows a stream that ends. A provider can turn a live manifest into a static one, in which case the new copy comes with no hold and should last for the session. I keep such a copy and read it at t0 + 24h, which shows that no deadline from the live copies remains attached to the address.

HeldManifests::forget takes a stream's token and drops what is held for that stream, whereas forget_ended looks for sessions that are over. The two differ in an important way: forget can act while the session is still open. I therefore hold a manifest and an init section for one, hold a manifest for other, and forget one by its token. The texts of one must be gone, the count must be 1, and the manifest of other must still be answered. Counting alone would not be enough, since dropping the wrong stream could also leave a plausible number.

Accounting belongs in the same case, because a held text is shared with the connections reading it. I keep a pointer to the init section across the call to forget, and expect its text to remain readable and the budget to stay above held.bytes(). Once the pointer is reset, the two figures must agree again. I then hold a manifest for one a second time, because forgetting a stream's texts does not end its session, and a token that names no stream must drop nothing.

Init sections go through keep_index with the range from 0 to UINT64_MAX, which the header defines as the whole of an address. The new case holds such a section, the bytes 0 to 99 and a live manifest, all under the same address, which final_address already provides. They must count as three entries and each read must return its own text. After 24 hours the manifest, whose hold was kMinHold, is gone while the other two remain, so the live deadline does not spread to entries that share its address.

The last case concerns destruction order. HeldText keeps a reference to the ByteBudget and not to the HeldManifests that made it, so a connection may finish reading after the holder is gone. I put a second HeldManifests on the fixture's budget in an inner scope, hold one manifest for each stream, and keep the pointer for the first. Leaving the scope must return the bytes for other only; the text must still be readable, and resetting the pointer must bring the budget to 0. The budget belongs to the fixture, so it outlives both.

Several of these checks need the exact number of bytes one manifest takes. The live test already spells the sum out: the text, the address, 2 for the prefix of the key, the final address and the token. Writing that sum in three more places would invite drift, so I give the fixture a counted helper taking the stream, and use it in the live test as well. The value there is unchanged, because the test has already asserted that found->text() equals manifest. I prefer this to comparing budget.held() with held.bytes() everywhere, since two figures that are wrong in the same way would still agree.

I considered adding pace_live_miss to this work, but it concerns when error answers go out and not how long texts are held, and it would probably make the test wait on a real clock. Every case here passes its own times derived from t0, so none of them sleeps. I also avoid asserting the exact size of an init section's entry. A comparison before and after the last reader lets go is enough, and it does not tie the test to how UINT64_MAX is written in a key.

None of this needs anything new from the proxy: the calls are all declared in its headers, and the expected results follow from their documented contract and from the existing checks. The test file itself uses UINT64_MAX and std::shared_ptr directly now, so it should include cstdint and memory instead of relying on what other headers bring in. A failure in any of these cases should then point at one specific promise, such as a renewed deadline or a stream wrongly forgotten.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,13 @@
   } cases[] = {
       {std::nullopt, proxy::kMinHold}, {ms(0), proxy::kMinHold},      {ms(200), proxy::kMinHold},
       {ms(3000), ms(3000)},            {ms(86'400'000), proxy::kMaxLiveHold},
+      // At each bound, and a millisecond to either side of it.
+      {proxy::kMinHold - 1ms, proxy::kMinHold},
+      {proxy::kMinHold, proxy::kMinHold},
+      {proxy::kMinHold + 1ms, proxy::kMinHold + 1ms},
+      {proxy::kMaxLiveHold - 1ms, proxy::kMaxLiveHold - 1ms},
+      {proxy::kMaxLiveHold, proxy::kMaxLiveHold},
+      {proxy::kMaxLiveHold + 1ms, proxy::kMaxLiveHold},
   };
   for (const auto& c : cases) EXPECT_EQ(proxy::hold_for(c.period), c.hold) << (c.period ? c.period->count() : -1);
 }
@@ -35,6 +44,11 @@
     one = std::move(*a);
     other = std::move(*b);
   }
+  // The bytes the manifest takes when held for stream: its text, its key ("m {address}"), the
+  // address it was read from at last and the stream's token.
+  std::size_t counted(const proxy::StreamSession& stream) const {
+    return manifest.size() + address.size() + 2 + final_address.size() + stream.token().size();
+  }
   proxy::ByteBudget budget{std::size_t(256) << 20};
   HeldManifests held{budget};
   proxy::StreamSession one, other;
@@ -51,6 +65,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->text(), manifest);
   EXPECT_EQ(found->address(), final_address);
+  EXPECT_TRUE(held.manifest(one.token(), address, t0 + 3s - 1ms));
   // Another stream, another address (its query too), or the hold passed: nothing.
   EXPECT_FALSE(held.manifest(other.token(), address, t0));
   EXPECT_FALSE(held.manifest(one.token(), "http://provider.test/live/manifest.mpd?a=1", t0));
@@ -60,9 +75,26 @@
   auto reading = held.manifest(one.token(), address, t0);
   EXPECT_FALSE(reading);
   EXPECT_GT(budget.held(), 0u);
-  EXPECT_EQ(budget.held(), found->text().size() + address.size() + 2 + final_address.size() + one.token().size());
+  EXPECT_EQ(budget.held(), counted(one));
   found.reset();
   EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST_F(HeldManifestsTest, ALiveManifestReadAgainIsHeldFromThen) {
+  ASSERT_TRUE(held.keep_manifest(one.token(), address, final_address, manifest, ms(3000), t0));
+  const std::string later = manifest + "<!-- later -->";
+  auto kept = held.keep_manifest(one.token(), address, final_address, later, ms(3000), t0 + 2s);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text(), later);
+  EXPECT_EQ(held.count(), 1u);
+  // Past the first hold, within the second.
+  auto found = held.manifest(one.token(), address, t0 + 4s);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text(), later);
+  EXPECT_FALSE(held.manifest(one.token(), address, t0 + 5s));
+  // The live stream over, its manifest comes back static: held for the session.
+  ASSERT_TRUE(held.keep_manifest(one.token(), address, final_address, manifest, std::nullopt, t0 + 5s));
+  EXPECT_TRUE(held.manifest(one.token(), address, t0 + 24h));
 }
 
 TEST_F(HeldManifestsTest, AStaticManifestAndItsIndexLastAsLongAsTheirStream) {
@@ -92,6 +124,60 @@
   EXPECT_FALSE(held.keep_manifest("", address, final_address, manifest, std::nullopt, t0));
 }
 
+TEST_F(HeldManifestsTest, AnInitSectionIsHeldApartFromWhatSharesItsAddress) {
+  held.keep_index(one.token(), final_address, 0, UINT64_MAX, "init section", t0);
+  held.keep_index(one.token(), final_address, 0, 99, std::string(100, 'i'), t0);
+  ASSERT_TRUE(held.keep_manifest(one.token(), final_address, final_address, manifest, proxy::kMinHold, t0));
+  EXPECT_EQ(held.count(), 3u);
+  EXPECT_EQ(held.manifest(one.token(), final_address, t0)->text(), manifest);
+  // The live manifest's hold passes; the sections last as their stream does.
+  EXPECT_FALSE(held.manifest(one.token(), final_address, t0 + 24h));
+  EXPECT_EQ(held.count(), 2u);
+  auto whole = held.index(one.token(), final_address, 0, UINT64_MAX, t0 + 24h);
+  auto part = held.index(one.token(), final_address, 0, 99, t0 + 24h);
+  ASSERT_TRUE(whole && part);
+  EXPECT_EQ(whole->text(), "init section");
+  EXPECT_EQ(part->text(), std::string(100, 'i'));
+}
+
+TEST_F(HeldManifestsTest, AForgottenStreamLosesItsTextsAndNoOther) {
+  ASSERT_TRUE(held.keep_manifest(one.token(), address, final_address, manifest, std::nullopt, t0));
+  held.keep_index(one.token(), final_address, 0, UINT64_MAX, "init section", t0);
+  ASSERT_TRUE(held.keep_manifest(other.token(), address, final_address, manifest, std::nullopt, t0));
+  auto reading = held.index(one.token(), final_address, 0, UINT64_MAX, t0);
+  ASSERT_TRUE(reading);
+  held.forget(one.token());
+  EXPECT_FALSE(held.manifest(one.token(), address, t0));
+  EXPECT_FALSE(held.index(one.token(), final_address, 0, UINT64_MAX, t0));
+  EXPECT_TRUE(held.manifest(other.token(), address, t0));
+  EXPECT_EQ(held.count(), 1u);
+  EXPECT_EQ(held.bytes(), counted(other));
+  // What is still read stays whole, and in the budget, until it is let go.
+  EXPECT_EQ(reading->text(), "init section");
+  EXPECT_GT(budget.held(), held.bytes());
+  reading.reset();
+  EXPECT_EQ(budget.held(), held.bytes());
+  // The session is still open: its next manifest is held. A token of no stream drops nothing.
+  EXPECT_TRUE(held.keep_manifest(one.token(), address, final_address, manifest, std::nullopt, t0));
+  held.forget("no such stream");
+  EXPECT_EQ(held.count(), 2u);
+}
+
+TEST_F(HeldManifestsTest, ATextStillReadOutlivesItsHolder) {
+  std::shared_ptr<const proxy::HeldText> reading;
+  {
+    HeldManifests ending(budget);
+    reading = ending.keep_manifest(one.token(), address, final_address, manifest, std::nullopt, t0);
+    ASSERT_TRUE(reading);
+    ASSERT_TRUE(ending.keep_manifest(other.token(), address, final_address, manifest, std::nullopt, t0));
+    EXPECT_EQ(budget.held(), counted(one) + counted(other));
+  }
+  EXPECT_EQ(budget.held(), counted(one));
+  EXPECT_EQ(reading->text(), manifest);
+  reading.reset();
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 TEST_F(HeldManifestsTest, BoundedInCountBytesAndBudget) {
   for (std::size_t i = 0; i < proxy::kMaxHeldEntries + 5; ++i)
     held.keep_manifest(one.token(), address + std::to_string(i), final_address, manifest, std::nullopt, t0);
